Adding a class to an event succeeds even when the class-map already has a rule under that event, or when the class number is taken. Later look-ups by class-map or number return just one of the rules, and nothing explains which. At info level, the trace should report such an overlap and name the class-action that each affected look-up will return. Results and accepted arguments stay as they are.

zar_add_class_to_event deliberately does not check whether the class-map already has a rule under the event, and its own comment says so. It stores the class number in 8 bits and passes the rule to insert_by_number. Accepting overlaps is the documented contract, but the consequence is easy to miss. find_rule returns the first rule of an event for a class-map, and zar_retrieve_class_num_in_event returns the first rule with a number. A second rule with the same key therefore either stays hidden from that look-up or takes the place of the older rule.

Take an event with a rule for one class-map under number 10, and add the same class-map with number 5. The new rule goes in front, so the class look-up silently switches to it. With number 20 instead, the class look-up keeps returning the old rule, and the caller gets the new handle only from the add itself or from the look-up by number. Truncation adds another case: 300 is stored as 44, so it can collide with a rule that was added as 44. Today none of these cases leaves any sign of the overlap at the point where the rule is added. With the new helper, the first case names the new class-action as the one that the class look-up will find, the second names the old one, and the third reports that number 44 is in use and that the older class-action will be found.

Refusing the duplicate would be the obvious alternative, but the public header promises that it is accepted, and callers may rely on several rules for one class-map. So I keep the status, the handle and the list order, and only explain the outcome in the trace. I use the info level because an overlap is legal and should not look like an error.

I call the helper after class_num is set and before insert_by_number. At that point the number is the stored one, and the list holds only the older rules, so find_rule gives the first existing rule without having to exclude the new one. The list is in ascending order and equal numbers keep their order of addition, so the new rule wins the class look-up only if its number is strictly lower than that of the existing rule. For equal numbers the older rule always wins. The helper tests the trace level first, so the two searches cost nothing when info messages are unwanted; what remains is one extra level test per added rule.

A test should pin down the class message for a lower, an equal and a higher number, checking the named handle against what zar_retrieve_class_action returns. It should also cover 300 against 44, one rule that overlaps in both keys and so gives both messages, and a rule with no overlap, which gives neither. Any existing test that compares the complete info trace of an overlapping add still has to be checked, because it would see the additional messages. The comment above zar_add_class_to_event also has to change, since the overlap is now looked for when info messages are wanted.

@@ -26,6 +26,25 @@
   if (!event || event->event_context) return event;
   trace_no_event_context(name);
   return nullptr;
+}
+
+// Traces which rule the look-ups under the event will return if 'added', which is in no list yet, shares its class-map
+// or its number with a rule of the event. The rules are searched only if the messages are wanted.
+void trace_overlap(const char *name, const zar_event_tuple &event, const zar_class_action &added) {
+  if (!traced(kTraceInfo)) return;
+  // The look-up by class-map returns the first rule in list order: 'added' only if its number is lower.
+  if (const zar_class_action *same_class = find_rule(event, added.cmap)) {
+    const zar_class_action &found = added.class_num < same_class->class_num ? added : *same_class;
+    TRACE_INFO("(info): %s: class:0x%x already has class-action:0x%x under event:0x%x, its look-up will find:0x%x",
+               name, added.cmap->handle, same_class->handle, event.handle, found.handle);
+  }
+  // Equal numbers stay in order of addition, so the look-up by number never returns 'added' here.
+  const auto *same_number = find<zar_class_action>(
+      event.class_actions, [&added](const zar_class_action &rule) { return rule.class_num == added.class_num; });
+  if (same_number) {
+    TRACE_INFO("(info): %s: num:%d already in use under event:0x%x, its look-up will find:0x%x", name,
+               added.class_num, event.handle, same_number->handle);
+  }
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
   class_action_pool.give_back(class_action);
 }
 
-// It is not checked whether the class-map already has a rule under this event.
+// A class-map that already has a rule under this event is accepted, and so is a class number in use. Either overlap is
+// only traced, with the rule that look-ups will return.
 uint32_t zar_add_class_to_event(uint32_t event_handle, uint32_t cmap, uint32_t exec_criteria, uint32_t class_num,
                                 uint32_t *class_action_out) {
   static constexpr char kName[] = "add_class_to_event";
@@ -113,6 +133,8 @@
   zar_class_action *rule = made.keep();
   // Stored in 8 bits: a class_num of 300 becomes 44.
   rule->class_num = static_cast<uint8_t>(class_num);
+  // Before the insertion, while the list holds only the other rules.
+  trace_overlap(kName, *event, *rule);
   insert_by_number(event->class_actions, rule, number_of, [=] {
     TRACE_INFO("(info): %s: class-action:0x%p adding to event:0x%x as first entry", kName, address(rule), event_handle);
   });
